Where no new file can take the place of the old one, the old file itself is written, and a write that fails partway (a full disk, say) leaves it torn. After a failed first write, new bytes run into the old contents. After a later one, the file ends in a fragment. The program gets an error, but the data is already damaged. A failed in-place write should leave the file's contents as they were just before that write, as far as the system lets them be read and put back. The error reported should stay the same.

This class normally protects the old file by writing a new one and renaming it at the close. When `make_new_file` reports `-EACCES`, `-EPERM` or `-ENAMETOOLONG`, `open` falls back to `Way::in_place` and sets `fd_` to `old_fd_`. From then on there is no separate new file that can simply be dropped after a failure. Whatever a write does, it does to the only copy of the data.

The weak spot is `write_in_place`. It calls `os::write_all_at` at `end_` and returns at once if that fails. That function loops on short writes, so a failure can come after some of the bytes have already reached the file. Nothing then repairs what those bytes went over. On the first write they go over old contents, which is the worst case, because the user loses old records without gaining complete new ones.

Take an old file of 15 bytes, with `kept` equal to 5 and a first write of 15 bytes, where the system accepts 12 bytes and then reports `ENOSPC`. Today `end_` becomes 5, the 12 bytes land at offsets 5 to 16, and the function returns `-ENOSPC`. The file is now 17 bytes long: 5 kept bytes followed by 12 bytes of an incomplete write. The 10 old bytes after the kept start are gone.

With the new lines, `covered_by` first records the file size, 15, and saves the 10 bytes that lie between offset 5 and the end. When the write fails, `put_back` cuts the file to 15 bytes and writes those 10 bytes at offset 5 again. The function still returns `-ENOSPC`, but the old file holds what it held before.

Later writes are simpler. A successful first write cuts the file at its new end, so each later write starts exactly where the file stops and goes over nothing. If that first 15-byte write succeeds, `end_` is 20. If a second write of 8 bytes then fails after 3 bytes, the file is left at 23 bytes today. Afterwards it is cut back to 20, so it ends with the last write that succeeded. `covered_at_end` describes this case without any system call.

The final cut of the first write can also fail. By then all the new bytes are in the file and old contents may still follow them, which is another mixture. I treat that like a failed write: the error from `os::cut` goes through the same undo path. If cutting keeps failing, the attempt to restore the length fails too, but writing the saved bytes back still repairs the part that was covered, and a file that never grew needs no cut.

I considered writing the part beyond the old end first, so that a lack of space would show up before any old byte is touched. It needs no buffer, but it protects only against failures in the growing part. Overwriting can fail as well, on an I/O error, or for space on a sparse file or a copy-on-write file system. Saving the covered bytes handles both kinds of failure with one mechanism and keeps the records going out in their usual order.

Copying the whole old file aside would be stronger, but it needs a place to put the copy, and this path exists precisely because the directory may refuse a new file. Holding it all in memory could be very expensive for a small write into a large file. The bytes under one write are enough to undo that write, and they never exceed `size`, which the caller already holds in memory.

The order inside `put_back` matters. I cut the file first and write the saved bytes second. The saved range lies within the old length, so the cut cannot remove any of it, and it gives back the space that the failed write took beyond the old end. On a file system that needs fresh blocks even for an overwrite, that space may be just what the restoring write requires.

Saving can fail too, and it must not turn a write that would succeed into an error. The file may be open for writing only, the status call may fail, or there may be no memory for the buffer, which is why I allocate with `std::nothrow`. In each of these cases `known` stays false, the write goes ahead, and a failure leaves the file as it does today. I also treat a short read as unknown, since the file has then changed since its size was taken.

The undo itself is best effort. If the restoring write fails, there is nothing sensible left to try, and replacing the first error with the second would hide the real cause. So `put_back` returns nothing and `write_in_place` returns the original error. I restore the whole covered range instead of only the overwritten part, because `os::write_all_at` does not say how far it got.

In `write`, `failed_` is already set on any error, and that now carries a second meaning in place. If a later record could still be written after an undone one, the file would look sound but miss a record in the middle. The existing flag is enough for this, so I only state the reason beside it. `written_` keeps its present behaviour, being set after a failure as well, because `replaced_on_write` depends on it and I don't want its answer to change.

The cost on success is one status call and at most one read of `size` bytes, before the first write in place. Later in-place writes make no extra calls, and the other two ways of writing do not use this path. An undo does alter the file's modification time, so the promise concerns contents and length, not timestamps. Nor does it help when the program is killed in the middle of a write, since the saved bytes live in memory.

The tests should swap `hooks.pwrite` for one that accepts part of a write, fails once with `ENOSPC` and then works again, since a hook that keeps failing would block the restoration as well. One case should fail the first write with a nonzero `kept` and compare the whole file with its old contents. Another should fail a second write and expect the file to end after the first. A third should make `hooks.pread` fail and check that a good write still succeeds. Each failing case should also check that `-ENOSPC` comes back.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "textio/os_file.h"
 #include "textio/temporary_names.h"
@@ -16,6 +18,56 @@
 
 // Seconds after which the system has written a changed file out by itself.
 constexpr std::time_t kWrittenOutAfter = 30;
+
+// What a write into the old file itself is about to change, taken before the
+// write so that one that fails partway can be undone.
+struct Covered {
+  bool known = false;             // false when the write cannot be undone
+  std::int64_t file_size = 0;     // the whole file's, before the write
+  std::int64_t count = 0;         // how many old bytes the write goes over
+  std::unique_ptr<char[]> bytes;  // those bytes
+};
+
+// For a write of `size` bytes at `at`, anywhere in the file. Not known where
+// the file cannot be read (it may be open for writing only) or memory is
+// short: neither is a reason to refuse the write.
+Covered covered_by(int fd, std::size_t size, std::int64_t at) {
+  Covered covered;
+  struct stat info {};
+  if (os::status(fd, info) < 0) return covered;
+  covered.file_size = info.st_size;
+  covered.count =
+      std::clamp<std::int64_t>(covered.file_size - at, 0, static_cast<std::int64_t>(size));
+  if (covered.count > 0) {
+    covered.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(covered.count)]);
+    if (!covered.bytes) return covered;
+    // Fewer bytes than the size promised: the file is changing under us.
+    if (os::read_at(fd, covered.bytes.get(), covered.count, at) != covered.count) return covered;
+  }
+  covered.known = true;
+  return covered;
+}
+
+// For a write at the end of a file of `file_size` bytes: it goes over nothing.
+Covered covered_at_end(std::int64_t file_size) {
+  Covered covered;
+  covered.known = true;
+  covered.file_size = file_size;
+  return covered;
+}
+
+// Undoes a failed write at `at`, as far as the system lets it. What fails
+// here is not reported: the write's own error says more.
+void put_back(int fd, const Covered& covered, std::int64_t at) {
+  if (!covered.known) return;
+  // Subtle: cut first. That frees the space the failed write took past the
+  // old end, which a file system that never overwrites blocks may need for
+  // the old bytes.
+  os::cut(fd, covered.file_size);
+  if (covered.count > 0) {
+    os::write_all_at(fd, covered.bytes.get(), static_cast<std::size_t>(covered.count), at);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +83,8 @@
   const int made = make_new_file(old_.st_mode & 0777);
   if (made == -EACCES || made == -EPERM || made == -ENAMETOOLONG) {
     // The file itself was opened for writing: it may be written in place.
+    // No new file can then be dropped when a write fails, so a failed write
+    // is undone instead (write_in_place).
     discard();
     way_ = Way::in_place;
     fd_ = old_fd_;
@@ -122,10 +176,20 @@
   const bool first = !written_;
   // The records read before the first write are in the file already.
   if (first) end_ = kept;
-  if (int error = os::write_all_at(fd_, data, size, end_); error < 0) return error;
-  end_ += static_cast<std::int64_t>(size);
+  // After the first write the file ends at `end_`: later ones only lengthen it.
+  const Covered covered = first ? covered_by(fd_, size, end_) : covered_at_end(end_);
+  const std::int64_t new_end = end_ + static_cast<std::int64_t>(size);
+  int error = os::write_all_at(fd_, data, size, end_);
   // The old contents after the first records go; later records follow them.
-  return first ? os::cut(fd_, end_) : 0;
+  if (error == 0 && first) error = os::cut(fd_, new_end);
+  if (error < 0) {
+    // Part of the data may be in the file, over old contents or after the
+    // records written before.
+    put_back(fd_, covered, end_);
+    return error;
+  }
+  end_ = new_end;
+  return 0;
 }
 
 int ReplacedFile::write(const char* data, std::size_t size, std::int64_t kept) {
@@ -144,6 +208,8 @@
       break;
   }
   written_ = true;
+  // Nothing may follow a failed write. In place, where it was undone, the file
+  // would look whole and yet miss records in the middle.
   if (error < 0) failed_ = true;
   return error;
 }
